The tests of the dazed stage pack several scenarios into one case. The downed-player case covers the hand-over, the level failure with one and two players, and the revival in one sequence, so later checks run on state that earlier ones leave behind, and a failure does not say which rule broke. The held and fading cases each hide a second scenario the same way. Give each of these scenarios its own case with a fresh start. Also cover a hand-over while a buddy is already standing, and two downed players whose buddy is still up. Keep the existing checks.

The downed-player case is really four cases in a row. It makes a player without health, sends the dazed move, checks the hand-over at two seconds, then adds buddies, then a second player, and finally revives the first player. Each part starts from whatever the part before it leaves: the two-player part relies on buddies that the one-player part has put down, and the revival runs with a second player and two buddies lying around that have nothing to do with it.

The practical cost shows when something breaks. All the failures land under one long name, and a wrong result early on can change the state that the later checks assume. If the stage ended early, the one-player checks, the two-player checks and the revival would probably all fail together, although a single rule is at fault. One of the later lines even reads the hash through `S.GetCurrentMove()` without a null check just before it, so a stage that has ended would crash the case.

Two cases for ordinary actors have the same shape on a smaller scale. The one for a stage started by message first lets the character get up, then aborts that move and starts the stage again to take the health away. The fade case lets a dead actor fade and be switched off, then clears `FLAG_FADE_AFTER_DEATH` on that same actor and checks that it stays lying there. The second half deserves an actor that has never faded, because otherwise its alpha of 1 depends on the reset that the first half performs.

The sequence also hides a gap. The buddy of type 3 appears only after the 21 updates that bring the hand-over, and by then the level failure has already been requested and cleared by hand. So the most ordinary outcome, a player going down while another character stands ready, is never checked at the moment of the hand-over itself. The present checks show only that a later update stops asking for the failure.

The two-player part has a gap of its own. Both buddies are down throughout, so it proves that downed buddies do not fail the level while the second player stands. It does not prove the opposite direction, that a standing buddy cannot save two downed players. The declaration of `Dosk_TestDownedPlayerForDeathFail` states that with two local players the level fails when the other player is down too, so this direction is worth pinning as well.

I put the shared beginning into a fixture, `DownedPlayer`, derived from `Reactions`. Its `SetUp` makes the player with GUID 2000, type 1 and health 0, builds the move graph, creates the server half and sends the dazed start. The derivation matters because `BuildGraph`, `Hit` and the buddy list already live in `Reactions`, and its clean-up also handles the buddies. A free helper function returning a player would need all of that passed in, and each case would still have to manage the server half's lifetime.

Another option is to keep one case and use `SCOPED_TRACE` to name its parts. That improves the messages but leaves the dependence between the parts, which is the actual weakness. Repeating the set-up lines in every case would remove the dependence, yet it would copy about ten lines four or five times over. The fixture is the smaller and clearer choice.

The cases about who can take over need the player at the same point, just after the hand-over with no failure pending. `ReachHandOver` runs 21 updates, asserts that the switch has been requested and clears `s_bRequestDeathFail`. That is exactly the state in which the present sequence begins its buddy checks, so those expectations carry over unchanged. The timing case does not use this helper, because it has to look after 20 updates, at 1.9 s, and again after the 21st, at 2.0 s.

Take the standing buddy as an example: type 3, health 0.5, active from the beginning. Today no check covers that input, since the switch has already been requested when the buddy is created. In the new case the buddy exists before the first update. After 20 updates no switch is requested, and after 21 the switch is requested while `s_bRequestDeathFail` is still false. The flag is not cleared in between, so a failure requested at any earlier update would also be caught.

For two players, I create the buddies already down, with health 0.005 and 0, and keep the existing checks: a second player at 0.5 prevents the failure, and at 0.005 the level fails. Then I clear the request and raise the first buddy to 0.5. With one player that buddy would be enough to keep the level going. With two, the next update must still request the failure, so the case would notice if buddies were consulted in the wrong mode.

The revival keeps its boundary. A client actor's initial health defaults to 100, and the dazed move's share for a revived player is 0.25, so 25.0 is exactly a quarter and the player stays in `Dosk_Move_KnockdownDazed`. At 25.5 the next update starts `Dosk_Move_KnockdownGetUp`. I run this without any buddy or second player, since the rule in the move's declaration speaks only of the player's own health. The hash is read through `PlayerMove`, which gives 0 when no move runs, so an early end becomes a failed check and not a crash.

The lifetimes need some care. At present the player and its server half are locals, so they are destroyed before the fixture's clean-up runs. As members they would outlive it, which could leave a player alive after the things set up for it are gone. `DownedPlayer::TearDown` therefore resets the server half, then the player, and calls `Reactions::TearDown` last, which keeps the present order. The second player can remain a local of the one case that uses it.

For the held stage, a fresh actor makes the preceding abort unnecessary. I add two checks before the health drops: the stage is held after its message start, and it is not yet down without health. Together with the existing checks after the drop, they show that both values really change. For the actor without the fade flag, health 0 and `FLAG_CAN_DIE` now have to be set in its own case. The comment in the fading case that points to the end of the same test would become false, so it refers to the next test instead.

Nothing outside the tests is affected, and the existing expectations keep their values. The single-player case with a buddy of the player's own type remains as it is apart from its fresh start: that downed buddy does not fail the level while the type 3 buddy stands, and the failure comes once the latter drops to 0.005. What I would still verify by running the suite is that every case passes alone as well as in the full sequence, because independence is the point of this work.

@@ -178,6 +178,55 @@
     Orvan_Physics_Object* m_pxBody = nullptr;
     std::unique_ptr<LogServer> m_pxServer;
     std::vector<std::unique_ptr<Buddy>> m_apxBuddies;
+};
+
+// A player who lies dazed without health from the start of each test. Only its movement system is
+// stepped. It has no skin or animation table, so there is no animation clock to advance and the
+// move's own time decides.
+class DownedPlayer : public Reactions
+{
+protected:
+    void SetUp() override
+    {
+        Reactions::SetUp();
+        m_pxPlayer.reset(TestPlayer::Make(2000));
+        m_pxPlayer->SetType(1);
+        m_pxPlayer->SetHealth(0.0f);
+        BuildGraph(*m_pxPlayer->GetMovementSystem());
+        m_pxPlayerServer = std::make_unique<LogServer>(2000);
+        Hit(*m_pxPlayer->GetMovementSystem(), Dosk_Move_KnockdownDazed::HASH);
+        ASSERT_EQ(PlayerMove(), Dosk_Move_KnockdownDazed::HASH);
+    }
+    void TearDown() override
+    {
+        // The player goes before what the base fixture set up for it.
+        m_pxPlayerServer.reset();
+        m_pxPlayer.reset();
+        Reactions::TearDown();
+    }
+
+    void Run(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            m_pxPlayer->GetMovementSystem()->Update();
+    }
+    u32 PlayerMove() const
+    {
+        const Dosk_Move* pxMove = m_pxPlayer->GetMovementSystem()->GetCurrentMove();
+        return pxMove != nullptr ? pxMove->GetHash() : 0;
+    }
+    bool SwitchRequested() const { return (m_pxPlayer->GetActorFlags() & A::FLAG_SWITCH_REQUESTED) != 0; }
+    // Runs to the update that hands over and clears the level failure it asks for when nobody is
+    // there, so that a test sees only the requests of its own updates.
+    void ReachHandOver()
+    {
+        Run(21);
+        ASSERT_TRUE(SwitchRequested());
+        Dosk_Game_Core::s_bRequestDeathFail = false;
+    }
+
+    std::unique_ptr<TestPlayer> m_pxPlayer;
+    std::unique_ptr<LogServer> m_pxPlayerServer;
 };
 } // namespace
 
@@ -381,10 +430,14 @@
     // frames before it.
     Frames(static_cast<int>(std::lround(Rulk_Project_Tactical_System::s_fKnockdownDazedTimerNormal / DT)) + 1);
     EXPECT_EQ(Running(), Dosk_Move_KnockdownGetUp::HASH);
-
+}
+
+TEST_F(Reactions, AHeldDazedStageThatLosesTheHealthLastsTenSeconds)
+{
     // Losing the health while held: now down without health, for ten seconds.
-    m_pxSystem->AbortCurrentMove(true);
     Hit(*m_pxSystem, Dosk_Move_KnockdownDazed::HASH);
+    ASSERT_TRUE(Move<Dosk_Move_KnockdownDazed>()->IsHeldAfterMessageStart());
+    EXPECT_FALSE(Move<Dosk_Move_KnockdownDazed>()->IsDownWithoutHealth());
     Frame();
     // Not zero, yet low enough to count as down. The stage drops its message hold and changes from
     // the normal dazed time to the long wait.
@@ -403,7 +456,7 @@
 TEST_F(Reactions, ADeadCharacterWithTheFadeFlagFadesOutAndIsSwitchedOff)
 {
     m_pxActor->SetHealth(0.0f);
-    // The fade depends on the second flag: with CAN_DIE alone, at the end of this test, the body
+    // The fade depends on the second flag: with CAN_DIE alone, as in the next test, the body
     // stays where it is.
     m_pxActor->SetActorFlags(A::FLAG_CAN_DIE | A::FLAG_FADE_AFTER_DEATH, true);
     Hit(*m_pxSystem, Dosk_Move_KnockdownDazed::HASH);
@@ -429,8 +482,12 @@
     EXPECT_EQ(m_pxServer->Count(A::MSG_DEACTIVATE), 1);
     EXPECT_EQ(m_pxActor->GetAlpha(), 1.0f);
     EXPECT_FALSE(Dosk_SpecialFX::GetAnimationProjectFlag(m_pxActor->GetAnimation(), Dosk_SpecialFX::FLAG_FADING));
-
-    // Without the fade flag a dead character lies there.
+}
+
+TEST_F(Reactions, ADeadCharacterWithoutTheFadeFlagStaysLyingThere)
+{
+    m_pxActor->SetHealth(0.0f);
+    m_pxActor->SetActorFlags(A::FLAG_CAN_DIE, true);
     m_pxActor->SetActorFlags(A::FLAG_FADE_AFTER_DEATH, false);
     Hit(*m_pxSystem, Dosk_Move_KnockdownDazed::HASH);
     // Fifteen seconds, well past the ten after which a character with a little health left gets
@@ -440,33 +497,30 @@
     EXPECT_EQ(m_pxActor->GetAlpha(), 1.0f);
 }
 
-TEST_F(Reactions, ADownedPlayerHandsOverFailsWithTheOthersAndGetsUpWhenRevived)
-{
-    std::unique_ptr<TestPlayer> pxPlayer(TestPlayer::Make(2000));
-    pxPlayer->SetType(1);
-    pxPlayer->SetHealth(0.0f);
-    Dosk_Movement_System& S = *pxPlayer->GetMovementSystem();
-    BuildGraph(S);
-    LogServer xServer(2000);
-    // Only the movement system is stepped. This player was given no skin or animation table, so
-    // there is no animation clock to advance and the move's own time decides.
-    const auto Run = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            S.Update();
-    };
-
-    Hit(S, Dosk_Move_KnockdownDazed::HASH);
-    ASSERT_NE(S.GetCurrentMove(), nullptr);
+TEST_F(DownedPlayer, HandsOverAfterTwoSecondsAndFailsTheLevelWithNobodyLeft)
+{
     // Each update looks at the time the frames before it have run.
     Run(20);
-    EXPECT_FALSE(pxPlayer->GetActorFlags() & A::FLAG_SWITCH_REQUESTED) << "1.9 s";
-    Run(1);
-    EXPECT_TRUE(pxPlayer->GetActorFlags() & A::FLAG_SWITCH_REQUESTED) << "2.0 s: another character takes over";
+    EXPECT_FALSE(SwitchRequested()) << "1.9 s";
+    Run(1);
+    EXPECT_TRUE(SwitchRequested()) << "2.0 s: another character takes over";
     EXPECT_TRUE(Dosk_Game_Core::s_bRequestDeathFail) << "no other character to take over: the level fails";
-
-    // One player: another character standing takes over; a buddy of the
-    // same character down changes nothing; the other one down fails the level.
-    Dosk_Game_Core::s_bRequestDeathFail = false;
+}
+
+TEST_F(DownedPlayer, HandsOverToAStandingBuddyWithoutFailingTheLevel)
+{
+    // There before the first update, so a failure asked for at any time up to the hand-over shows.
+    m_apxBuddies.emplace_back(new Buddy(5001, 3, 0.5f));
+    Run(20);
+    EXPECT_FALSE(SwitchRequested()) << "1.9 s";
+    Run(1);
+    EXPECT_TRUE(SwitchRequested()) << "2.0 s: the buddy takes over";
+    EXPECT_FALSE(Dosk_Game_Core::s_bRequestDeathFail) << "the buddy carries on";
+}
+
+TEST_F(DownedPlayer, ABuddyCanTakeOverOnlyOnceItIsActive)
+{
+    ReachHandOver();
     // Another character type than the player's 1 and enough health to stand, so it could take
     // over. It is switched off first, to show that standing is not enough without being active.
     m_apxBuddies.emplace_back(new Buddy(5001, 3, 0.5f));
@@ -477,6 +531,12 @@
     m_apxBuddies.front()->SetActive(true, false);
     Run(1);
     EXPECT_FALSE(Dosk_Game_Core::s_bRequestDeathFail) << "still standing";
+}
+
+TEST_F(DownedPlayer, TheLevelFailsOnceTheBuddyOfAnotherCharacterIsDown)
+{
+    ReachHandOver();
+    m_apxBuddies.emplace_back(new Buddy(5001, 3, 0.5f));
     // Has the player's own character type and no health. The level does not fail for it while the
     // buddy of type 3 is still up.
     m_apxBuddies.emplace_back(new Buddy(5000, 1, 0.0f));
@@ -487,9 +547,13 @@
     m_apxBuddies.front()->SetHealth(0.005f);
     Run(1);
     EXPECT_TRUE(Dosk_Game_Core::s_bRequestDeathFail);
-
-    // Two players: only the other player down fails it.
-    Dosk_Game_Core::s_bRequestDeathFail = false;
+}
+
+TEST_F(DownedPlayer, WithTwoPlayersOnlyTheOtherPlayerDownFailsTheLevel)
+{
+    ReachHandOver();
+    m_apxBuddies.emplace_back(new Buddy(5001, 3, 0.005f));
+    m_apxBuddies.emplace_back(new Buddy(5000, 1, 0.0f));
     Dosk_Settings::s_uNumberOfLocalPlayers = 2;
     std::unique_ptr<TestPlayer> pxOther(TestPlayer::Make(2001));
     // Both buddies are down by now, so only this second player can keep the level from failing.
@@ -499,13 +563,21 @@
     pxOther->SetHealth(0.005f);
     Run(1);
     EXPECT_TRUE(Dosk_Game_Core::s_bRequestDeathFail);
-
+    // The other way round: a buddy who could take over from a single player does not help two.
+    Dosk_Game_Core::s_bRequestDeathFail = false;
+    m_apxBuddies.front()->SetHealth(0.5f);
+    Run(1);
+    EXPECT_TRUE(Dosk_Game_Core::s_bRequestDeathFail) << "a standing buddy does not save two players";
+}
+
+TEST_F(DownedPlayer, GetsUpOnlyWhenRevivedAboveAQuarterOfItsHealth)
+{
+    ReachHandOver();
     // Revived to exactly a quarter of its full health it stays down; above, it gets up.
-    pxPlayer->SetHealth(25.0f);
-    Run(1);
-    EXPECT_EQ(S.GetCurrentMove()->GetHash(), Dosk_Move_KnockdownDazed::HASH);
-    pxPlayer->SetHealth(25.5f);
-    Run(1);
-    ASSERT_NE(S.GetCurrentMove(), nullptr);
-    EXPECT_EQ(S.GetCurrentMove()->GetHash(), Dosk_Move_KnockdownGetUp::HASH);
-}
+    m_pxPlayer->SetHealth(25.0f);
+    Run(1);
+    EXPECT_EQ(PlayerMove(), Dosk_Move_KnockdownDazed::HASH);
+    m_pxPlayer->SetHealth(25.5f);
+    Run(1);
+    EXPECT_EQ(PlayerMove(), Dosk_Move_KnockdownGetUp::HASH);
+}
